Make the Kerberos ticket check do less work for each sign-in decision. For a valid ticket the credential is inquired about twice, once for its lifetime and once for its name, and the user name is copied in full only to keep the realm. Comparing a realm with a domain builds temporary strings and can compare the same pair twice. This path should avoid that repeated work and still give the same answers. One difference is wanted: a ticket that expires between the two inquiries must no longer be reported as valid with an empty realm.

The ticket check runs in two steps. `ticket_of` asks `gss_inquire_cred` for the lifetime, and if the credential is valid it calls `realm_of`, which asks `gss_inquire_cred` again for the name. The LDAP session code then passes the resulting realm and a domain to `is_realm_of`. I expect both functions to run whenever a session decides how to sign in, so the cost is paid per session and not in a tight loop. The gain is therefore modest, but all of the extra work can be avoided.

The second inquiry exists because the library loses the name of an expired credential. That explains why the lifetime has to be examined before the name is used, but it does not require two calls. `gss_inquire_cred` can fill in the name and the lifetime together, and the code can look at the status and the lifetime first. If the credential is expired, the missing name does not matter, because the result for that case has an empty realm anyway.

Separate calls also leave a small gap in time. If the ticket expires after the lifetime is read but before the name is requested, the second call probably fails, `realm_of` returns an empty string, and the caller gets `TicketState::Valid` with no realm. With one call the state and the name describe the same moment, so this mixed result goes away. It is the one difference that a caller could notice.

A combined call could also fail because of the name alone, where a request for the lifetime alone would succeed. Today that case gives a valid ticket with an empty realm, and I want to keep that. So when the combined call fails with anything other than `GSS_S_CREDENTIALS_EXPIRED`, the lifetime is asked for by itself, and that status decides the result. The fallback costs an extra call only on a failure, and a valid ticket normally needs just one.

`realm_of` then only has to turn a name into a realm. At present it copies the whole display name into `user` and creates a second string with `substr`. For `user@EXAMPLE.NET` that means one string for the full text and another for `EXAMPLE.NET`. A `std::string_view` over the GSS buffer lets me find the last `@` in place and copy only `EXAMPLE.NET`, as long as the copy is made before `gss_release_buffer`. A name without `@` still yields the whole text, because `npos + 1` wraps to 0. The name itself now belongs to `ticket_of`, which releases it on every normal return, including the expired and failed cases.

In the realm comparison, `is_within` builds `"." + other` whenever the lengths differ, even if the length check then rejects the pair. Take realm `EXAMPLE.NET` (11 characters) and domain `sub.example.net` (15). The first direction builds a 16-character suffix only to find that 11 is not greater than 16. The second direction builds `.EXAMPLE.NET` and matches it against the last 12 characters. Under the new lines only the domain can be the longer name. The character at index 3 is a dot, and `same_text` compares `example.net` with `EXAMPLE.NET`. The answer is true both times, but no temporary string is built.

Names of equal length are a separate case. For `example.net` and `example.org`, `is_within` calls `same_text`, gets false, and `is_realm_of` then repeats the comparison with the arguments swapped. Since equality does not depend on the order, `is_realm_of` can handle equal lengths once and otherwise test only the longer name against the shorter. I prefer this to merely removing the concatenation inside `is_within`, because that would still leave the repeated comparison.

The label boundary has to stay exact. `badexample.net` against `example.net` has `d` at index 2, just before the suffix, so the new check returns false without calling `same_text`. The length condition keeps its meaning too: the longer name must exceed the shorter one by more than one character, so `.example.net` is still not accepted as lying below `example.net`. An empty realm still does not match an ordinary domain, because the last character of such a domain is not a dot.

Tests for `is_realm_of` should pin down both directions, mixed case, equal names, different names of equal length, the `badexample.net` case and an empty realm. The credential part needs a stubbed GSS library to be tested well. It should cover a valid credential answered by one inquiry, an expiry status, a lifetime of zero without an error, and a combined inquiry that fails while the lifetime alone succeeds. In each of these, any name that was obtained should be released once.

@@ -8,46 +8,53 @@
 
 #include <gssapi/gssapi_krb5.h>
 
+#include <string_view>
+
 #include "core/text.h"
 
 namespace tessarine {
 namespace {
 
-std::string realm_of(gss_cred_id_t credential) {
+std::string realm_of(gss_name_t name) {
     OM_uint32 minor = 0;
-    gss_name_t name = GSS_C_NO_NAME;
     gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    std::string user;
-    if (!GSS_ERROR(gss_inquire_cred(&minor, credential, &name, nullptr, nullptr, nullptr)) &&
-        !GSS_ERROR(gss_display_name(&minor, name, &text, nullptr)))
-        user.assign(static_cast<const char*>(text.value), text.length);
+    std::string realm;
+    if (name != GSS_C_NO_NAME && !GSS_ERROR(gss_display_name(&minor, name, &text, nullptr))) {
+        const std::string_view user(static_cast<const char*>(text.value), text.length);
+        realm = user.substr(user.rfind('@') + 1);
+    }
     gss_release_buffer(&minor, &text);
-    gss_release_name(&minor, &name);
-    return user.substr(user.rfind('@') + 1);
+    return realm;
 }
 
-// The library loses the name of an expired one, so the time that is left is asked for first.
+// Name and time left come from one inquiry. The library loses the name of an expired one, so the
+// name is used only once the time is known to be left.
 KerberosTicket ticket_of(gss_cred_id_t credential) {
     OM_uint32 minor = 0;
     OM_uint32 lifetime = 0;
-    const OM_uint32 major =
-        gss_inquire_cred(&minor, credential, nullptr, &lifetime, nullptr, nullptr);
-    if (GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED) return {TicketState::Expired, ""};
-    if (GSS_ERROR(major)) return {};
-    // A lifetime of zero counts as expired even where the library raised no error.
-    if (lifetime == 0) return {TicketState::Expired, ""};
-    return {TicketState::Valid, realm_of(credential)};
+    gss_name_t name = GSS_C_NO_NAME;
+    OM_uint32 major = gss_inquire_cred(&minor, credential, &name, &lifetime, nullptr, nullptr);
+    // Any other failure may concern the name alone, so the time is then asked for by itself.
+    if (GSS_ERROR(major) && GSS_ROUTINE_ERROR(major) != GSS_S_CREDENTIALS_EXPIRED)
+        major = gss_inquire_cred(&minor, credential, nullptr, &lifetime, nullptr, nullptr);
+    KerberosTicket ticket;
+    if (GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED)
+        ticket.state = TicketState::Expired;
+    else if (!GSS_ERROR(major))
+        // A lifetime of zero counts as expired even where the library raised no error.
+        ticket = lifetime == 0 ? KerberosTicket{TicketState::Expired, ""}
+                               : KerberosTicket{TicketState::Valid, realm_of(name)};
+    gss_release_name(&minor, &name);
+    return ticket;
 }
 
-// Whether `domain` is `other`, or ends in it as in a domain above.
-bool is_within(const std::string& domain, const std::string& other) {
-    // With equal lengths only the same text can match.
-    if (domain.size() == other.size()) return same_text(domain, other);
-    const std::string end = "." + other;
+// Whether `domain` ends in `other` as in a domain above.
+bool is_below(std::string_view domain, std::string_view other) {
     // The other domain must be strictly shorter and follow a dot, so the match falls on a label's
-    // border: "a.example.net" is within "example.net", but "badexample.net" is not.
-    return domain.size() > end.size() &&
-           same_text(std::string_view(domain).substr(domain.size() - end.size()), end);
+    // border: "a.example.net" is below "example.net", but "badexample.net" is not.
+    if (domain.size() <= other.size() + 1) return false;
+    const auto start = domain.size() - other.size();
+    return domain[start - 1] == '.' && same_text(domain.substr(start), other);
 }
 
 }  // namespace
@@ -70,7 +77,9 @@
 bool is_realm_of(const std::string& realm, const std::string& domain) {
     // Both directions count: realm EXAMPLE.NET fits domain sub.example.net, and domain example.net
     // fits realm SUB.EXAMPLE.NET.
-    return is_within(realm, domain) || is_within(domain, realm);
+    // With equal lengths only the same text can match, else only the longer can be below.
+    if (realm.size() == domain.size()) return same_text(realm, domain);
+    return realm.size() > domain.size() ? is_below(realm, domain) : is_below(domain, realm);
 }
 
 }  // namespace tessarine
